When the Demo button starts the calculator and its window has not appeared after about 10 seconds, the installer says that the program could not be started, although it may only be slow. The user cannot choose to wait longer. If the calculator ends before it shows a window, the same message comes only after the full wait.

While the calculator is still running, please ask the user whether to keep waiting. A No ends the demonstration without the failure message and closes the calculator if its window has appeared by then. If the calculator has ended, report the failure promptly.

WaitForCalculator looks for a visible window of the given class and title every 50 ms and gives up once 10000 ms have passed. It returns a window or null, and null says nothing about the reason. RunDemo then treats null exactly like a failed Start: it shows the "Could not start" box and returns. A calculator that needs 14 seconds on a cold disk is therefore reported as not started, and its window comes up a few seconds after the box has said so.

The opposite case is handled just as poorly. If the process starts and dies after one second, no window can appear any more, but the loop has no means of knowing that. It sleeps through the remaining nine seconds before the user sees the message. Both problems have the same cause: Start closes process.hProcess and reduces everything it knows to a bool, so the wait has only the window to go by.

The fix therefore begins with keeping the process handle. Start returns an owner of the handle instead of true, and an empty owner instead of false. I use a unique_ptr with a small deleter that calls CloseHandle, which is the same pattern the framework uses for fonts in FontOwner. RunDemo has several return paths after the start, and an owner closes the handle on every one of them. The thread handle is still closed inside Start, because nothing needs it.

With the handle available, WaitForCalculator can replace Sleep(50) with WaitForSingleObject(process, 50). As long as the process runs, this is the same 50 ms pause between two looks. When the process ends, the call returns at once with something other than WAIT_TIMEOUT, and the function returns null immediately. The window is still looked for first in each round, so a window that is already there is returned without any pause.

Simply raising the 10000 ms limit would be the smaller change, but I do not want it. Any fixed limit is wrong for some machine, and a larger one makes the user sit longer in front of an installer that does not react. Asking at the present limit keeps the usual start exactly as it is and leaves the decision to the person who can see what the machine is doing. WaitForInputIdle does not help either, since a process can be idle before its main window is shown, and the demonstration needs the shown window.

The question goes through CurrentNotice().Show like the existing failure box, with YesNo and IconQuestion, and it compares the answer with NoticeAnswer::Yes. Any other answer, including the 0 that a failed message box gives, counts as No, so a box that cannot be shown does not lead to an endless loop. The loop in RunDemo asks only while the process is still running. After a Yes it waits for another 10 seconds or so and asks again if that also runs out.

Take the calculator that shows its window after 14 seconds. Under the present lines the wait returns null at about 10 seconds, the failure box appears, and the demonstration is over. Under the new lines the question appears at about 10 seconds. If the user answers Yes at 12 seconds, the second wait finds the window at about 14 seconds and the demonstration goes on. If the answer comes at 20 seconds, the first look of the second wait finds the window at once.

Now take the process that ends after one second without a window. At present the user waits about 10 seconds for the failure box. With the process handle, WaitForSingleObject returns at about one second, IsRunning is false, the loop body is not entered, and the same box with the same text follows directly. If the process ends while the question is open and the user answers Yes, the next wait also returns null at once and the failure box is shown.

A No needs some care, because the window may have appeared while the question was open. Returning straight away would leave a calculator on the screen that was started only for the demonstration, and DemoSettings and DemoRecovery put the user's files back when they are destroyed at that return. So RunDemo looks once more and, if the window is visible, passes it to CloseCalculator before returning. That function waits for the process to end, which is the right order for putting the files back. No failure box follows, since the user has just made the decision.

If the window is still not visible when the user answers No, the process is left running, which is also what happens after today's timeout. I considered TerminateProcess and decided against it. A program stopped by force may leave files behind, and ending a process that may be in the middle of its start-up is a bigger step than this request calls for. Sending WM_CLOSE to a window that is not yet shown is also unattractive, because SendMessage can block on a thread that is busy starting.

One assumption should be checked: the started process has to be the one that makes the window. If the calculator handed over to a second process and ended, the new wait would stop too early, whereas the present one would still find the window. That is unlikely, because CloseCalculator relies on the window's own process in the ordinary way, but it deserves one look at the calculator's start-up. The lookup of a visible window moves into ShownCalculator, because the wait and the No path both need it, and the comment above WaitForCalculator, which repeats a phrase, is put right and now mentions the process.

A test with a recording Notice and a small stand-in program of the right window class would pin this down. A window shown within the limit should produce no question. A late one answered with Yes should reach the demonstration, and one answered with No after it has appeared should be closed with no failure box. A program that exits at once should give the failure box well before 10 seconds and no question. The count and style of the boxes are what matters most there, since they are what the user notices.

@@ -1,6 +1,7 @@
 // More of PellixInstaller (installer/PellixInstaller.h), kept apart from PellixInstaller.cpp for its length.
 // The Demo button: the calculator started with the demonstration's settings,
 // the demonstration dialog beside it, and the user's settings put back.
+#include <memory>
 #include <string>
 
 #include "framework/AppContext.h"
@@ -17,14 +18,24 @@
 #include "resources/ids.h"
 
 namespace {
-// The program starts before it has made its window has made its window; it is looked
-// for until it is shown (its tape exists from then on), for about 10 s.
-HWND WaitForCalculator(const char* className, const char* title) {
+// The calculator's main window when it is shown, else null.
+HWND ShownCalculator(const char* className, const char* title) {
+    HWND window = FindWindowA(className, title);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+bool IsRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The program starts before it has made its window; it is looked for until it
+// is shown (its tape exists from then on), for about 10 s, or until `process`
+// has ended, as no window comes after that.
+HWND WaitForCalculator(HANDLE process, const char* className, const char* title) {
     const DWORD start = GetTickCount();
     do {
-        HWND window = FindWindowA(className, title);
-        if (window && IsWindowVisible(window)) return window;
-        Sleep(50);
+        if (HWND window = ShownCalculator(className, title)) return window;
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return nullptr;
     } while (GetTickCount() - start < 10000);
     return nullptr;
 }
@@ -36,21 +47,26 @@
     return !directory.empty() ? directory : AppContext::ModuleDirectory.CStr();
 }
 
+// Owns the handle of a started process; the process itself is not touched.
+struct ProcessCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessOwner = std::unique_ptr<void, ProcessCloser>;
+
 // WinExec, with the command line in UTF-16 so that a folder outside the code
-// page starts the program in it; true when it started.
-bool Start(const std::string& commandLine) {
+// page starts the program in it; the process, or null when it did not start.
+ProcessOwner Start(const std::string& commandLine) {
     std::wstring wide;
-    if (!ToWide(commandLine.c_str(), wide)) return false;
+    if (!ToWide(commandLine.c_str(), wide)) return nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+        return nullptr;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return ProcessOwner(process.hProcess);
 }
 
 // Closes the calculator and waits (about 10 s at most) until its process has
@@ -63,6 +79,14 @@
     if (!process) return;
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
+}
+
+// Asks whether to go on waiting for a calculator that runs but has not shown
+// its window; true for Yes.
+bool AskToKeepWaiting(WindowRef owner) {
+    return CurrentNotice().Show(owner, "The calculator has not shown its window yet. Keep waiting for it?",
+                                AppContext::AppTitle.CStr(),
+                                NoticeStyle::YesNo | NoticeStyle::IconQuestion) == NoticeAnswer::Yes;
 }
 
 // The settings put the calculator at the top-left corner; the main dialog
@@ -98,8 +122,18 @@
     // Quoted, so that an installation directory with a blank starts too.
     const std::string commandLine = std::string("\"") + program.path.CStr() + "\"";
     HWND calculator = nullptr;
-    if (Start(commandLine))
-        calculator = WaitForCalculator(programName.CStr(), programTitle.CStr());
+    const ProcessOwner process = Start(commandLine);
+    if (process) {
+        calculator = WaitForCalculator(process.get(), programName.CStr(), programTitle.CStr());
+        while (!calculator && IsRunning(process.get())) {
+            if (!AskToKeepWaiting(owner)) {
+                // It may have come up while the question was open.
+                if (HWND late = ShownCalculator(programName.CStr(), programTitle.CStr())) CloseCalculator(late);
+                return;
+            }
+            calculator = WaitForCalculator(process.get(), programName.CStr(), programTitle.CStr());
+        }
+    }
     if (!calculator) {
         CurrentNotice().Show(owner, "Could not start Vantor's Pellix", program.path.CStr(), NoticeStyle::IconWarning);
         return;
